The run loop lets any thread register and unregister handlers, but a `runOnce` that is already waiting ignores those calls. A descriptor or timer registered from another thread, or timers made due from there, go unserved until the timeout or some unrelated event, and an unregistered event handler stays referenced until then. A waiting turn should act on such changes at once: watch the new descriptor, wait for the new earliest timer, and let go of removed handlers. Changes made before the turn starts must not shorten its wait, the timeout still bounds it, and posted tasks still end it promptly.

The present `runOnce` takes its picture of the world once. It computes `wakeUp` from the timers it finds, copies the event handlers through `eventHandlersHeld`, builds the `pollfd` array and then sits in a single `poll`. Anything that changes in the two lists after that point has no effect on the wait. The only thing another thread can do to end the wait is to call `post`, because `post` alone writes to the eventfd behind `wakeUpDescriptor`.

That is at odds with how the class is meant to be used: any thread may register, unregister and turn the loop. The lists are safe under `entriesLock`, so nothing gets corrupted, but a registration made during the wait is simply late. `registerEventHandler`, `registerTimer` and `makeEveryTimerDue` all change what the wait should look for, and none of them tells the waiting thread.

Take `runOnce` with a timeout of 500 ms and no timers. After 100 ms another thread registers a timer with a 20 ms interval, so its due time is 120 ms after the start. Under the present code `poll` was given 500 ms and keeps waiting, and the timer is called about 380 ms late. A descriptor registered at the same moment is worse placed: it may have data ready immediately, but it is not in the array that `poll` received. The editor session passes at most `kIdleInterval` per turn, which limits the delay there, but a caller with a longer timeout gets the whole of it.

Unregistering has a quieter version of the same problem. `eventHandlersHeld` takes an extra reference on every handler, and that reference is given back only after `poll` returns. When another thread unregisters an event handler during the wait, `takeOff` drops the registration's reference, but the waiting turn keeps its own and keeps polling the descriptor, which the plug-in may well close by then. A removed timer merely ends the wait at a due time that no longer matters.

The obvious first step is to write to the eventfd from the registration calls, as `post` does. On its own that is wrong. With the present `runOnce`, a thread that registers a 20 ms timer and then calls `runOnce` with 500 ms would find the eventfd already readable. `poll` would return immediately, the timer would not be due, and the turn would end having called nothing. Today that same sequence waits for the timer, and callers are entitled to rely on it.

So the wait itself has to become a loop. Each pass resets the eventfd counter, reads the timers and the posted list, takes the held handlers, and polls. If the eventfd is the only thing that reported and the wait's end has not been reached, the pass releases its held references and starts again from the current lists. In every other case the loop ends and the calls to the handlers follow as before, using the `held`, `descriptors` and `ready` of the last pass.

The order within a pass matters. The reset comes before the lists are read, and each writer changes its list before it writes to the eventfd. A change that lands before the reset is therefore already in the list when the pass reads it, and one that lands after the reset leaves the eventfd readable, so `poll` returns. If I reset after reading, a registration falling between the two steps could have its wake-up consumed without being seen. `post` already follows the same rule of storing first and writing second.

Posted tasks need care, because the reset also swallows the signal of a task posted before the turn. The pass therefore looks at `posted` under `postedLock` after the reset, and if it holds a task, it brings `wakeUp` back to the present moment. `poll` then runs with a zero wait, which still collects any ready descriptors, and the loop ends. A task posted during the wait makes the eventfd readable, the next pass finds the task, and the turn goes on in the same way.

With the new code the first example goes differently. At 100 ms the registration writes to the eventfd and `poll` returns with only that descriptor ready. The second pass finds the timer, sets `wakeUp` to the 120 ms mark and waits for the roughly 20 ms that remain. For the thread that registers a 20 ms timer and then calls `runOnce` with 500 ms, the first pass resets the counter before polling, so the wait is about 20 ms, exactly as now.

The loop must not be able to outlive the timeout. `end` is computed once, before the first pass, and `wakeUp` starts from it and only moves earlier, so a pass that is woken at or after `wakeUp` stops even if the eventfd was the only thing ready. A thread that registers and unregisters continuously can cause extra passes, but it cannot keep the turn waiting past `end`. A failed `poll` also leaves the loop at once, which matches the single call it replaces.

I keep the `duration_cast` that truncates the wait to whole milliseconds. It means that a turn can end a fraction of a millisecond before a timer is due, which is already the case today and which the next turn makes good. Rounding up would be a separate change in timing for every caller, and it is not needed for this purpose.

Another possibility is to cap each `poll` at a few milliseconds and look at the lists again. That needs no signal, but it keeps an idle editor loop waking all the time and still leaves a delay. Recording whether a thread is currently waiting, and writing only then, would need another member in the class and a careful handshake around it. The eventfd is already in the `pollfd` array, so using it for registrations is the smaller step.

Since `post` and the registration calls now write in the same way, and `runPostedTasks` and the wait reset in the same way, I put both operations into small functions in the anonymous namespace that take the descriptor. Both do nothing for a negative descriptor, so a loop whose eventfd could not be created keeps working with the plain timeout. The registration calls write after their lock is released, so the woken thread does not immediately block on `entriesLock`. The unregister calls write after `takeOff`, and their result is passed through untouched.

Tests should pin down both directions. One thread runs a long `runFor` while another registers a descriptor that is already readable, and the handler should be called well before the duration is over; the same goes for a short timer and for `makeEveryTimerDue`. Unregistering an event handler during the wait should bring its reference count back without waiting for the timeout. On a single thread, registering a timer and then calling `runOnce` with a longer timeout should still wait for roughly the interval, and a turn woken only by registrations should end by its timeout.

@@ -2,8 +2,10 @@
  * Implements the Linux IRunLoop for plug-in editors. Registering keeps a reference to each handler
  * in one of two lists guarded by entriesLock. Each turn first copies out the handlers it will
  * call, each with an extra reference, then calls them with no lock held and releases them
- * afterwards. runOnce polls the descriptors together with an eventfd that post writes to, then
- * runs posted tasks, then due timers; turnWithoutWaiting polls each descriptor with no wait.
+ * afterwards. runOnce polls the descriptors together with an eventfd that post and every change
+ * to the lists write to; a change that comes while it waits makes it poll again with the lists as
+ * they are now. It then calls the ready handlers, runs posted tasks, then due timers;
+ * turnWithoutWaiting polls each descriptor with no wait.
  * Unregistering tells an optional listener before taking the handler off.
  */
 #include "tools/vst3host/runloop.h"
@@ -23,6 +25,24 @@
 namespace {
 // Carla's host calls a ready descriptor's handler at most this often per turn.
 constexpr int kCallsPerReadyDescriptor = 50;
+
+// Adds 1 to the counter of the eventfd `descriptor`, which makes it readable and so wakes a
+// runOnce waiting in poll on another thread. Call it after the change the turn is to see.
+void wakeWaitingTurn(int descriptor)
+{
+    const uint64_t one = 1;
+    if (descriptor >= 0)
+        [[maybe_unused]] const auto written = write(descriptor, &one, sizeof(one));
+}
+
+// Sets the counter of the eventfd `descriptor` back to 0. Call it before reading what the
+// wake-ups were about, so that a later change is still woken for.
+void resetWakeUps(int descriptor)
+{
+    uint64_t count = 0;
+    if (descriptor >= 0)
+        [[maybe_unused]] const auto consumed = read(descriptor, &count, sizeof(count));
+}
 
 // Takes every entry of `handler` off `entries` under `lock`; releases the host's references
 // after the lock, since the last release may delete a handler whose destructor calls the loop.
@@ -91,15 +111,21 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     handler->addRef();
-    std::lock_guard<std::mutex> guard(entriesLock);
-    eventHandlers.push_back({handler, fd});
+    {
+        std::lock_guard<std::mutex> guard(entriesLock);
+        eventHandlers.push_back({handler, fd});
+    }
+    wakeWaitingTurn(wakeUpDescriptor);
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(IEventHandler* handler)
 {
     tellUnregisterListener();
-    return takeOff(entriesLock, eventHandlers, handler);
+    const tresult result = takeOff(entriesLock, eventHandlers, handler);
+    // A waiting turn holds a reference to the handler and polls its descriptor until it is woken.
+    wakeWaitingTurn(wakeUpDescriptor);
+    return result;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds)
@@ -111,16 +137,21 @@
         return kResultFalse;
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
-    std::lock_guard<std::mutex> guard(entriesLock);
-    // The first call comes one interval after registration.
-    timers.push_back({handler, interval, Clock::now() + interval});
+    {
+        std::lock_guard<std::mutex> guard(entriesLock);
+        // The first call comes one interval after registration.
+        timers.push_back({handler, interval, Clock::now() + interval});
+    }
+    wakeWaitingTurn(wakeUpDescriptor);
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(ITimerHandler* handler)
 {
     tellUnregisterListener();
-    return takeOff(entriesLock, timers, handler);
+    const tresult result = takeOff(entriesLock, timers, handler);
+    wakeWaitingTurn(wakeUpDescriptor);
+    return result;
 }
 
 void RunLoop::setUnregisterListener(std::function<void()> listener)
@@ -145,9 +176,12 @@
 void RunLoop::makeEveryTimerDue()
 {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> guard(entriesLock);
-    for (TimerEntry& timer : timers)
-        timer.due = now;
+    {
+        std::lock_guard<std::mutex> guard(entriesLock);
+        for (TimerEntry& timer : timers)
+            timer.due = now;
+    }
+    wakeWaitingTurn(wakeUpDescriptor);
 }
 
 bool RunLoop::isRegistered(IEventHandler* handler, FileDescriptor fd) const
@@ -206,20 +240,14 @@
         std::lock_guard<std::mutex> guard(postedLock);
         posted.push_back(std::move(task));
     }
-    const uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter and makes it readable, waking a runOnce waiting in
-    // poll on another thread.
-    if (wakeUpDescriptor >= 0)
-        [[maybe_unused]] const auto written = write(wakeUpDescriptor, &one, sizeof(one));
+    wakeWaitingTurn(wakeUpDescriptor);
 }
 
 void RunLoop::runPostedTasks()
 {
-    uint64_t count = 0;
-    // The counter is reset before the list is swapped: a task posted after the read writes again,
+    // The counter is reset before the list is swapped: a task posted after the reset writes again,
     // so it is still woken for even if this turn already takes it.
-    if (wakeUpDescriptor >= 0)
-        [[maybe_unused]] const auto consumed = read(wakeUpDescriptor, &count, sizeof(count));
+    resetWakeUps(wakeUpDescriptor);
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> guard(postedLock);
@@ -232,22 +260,48 @@
 
 void RunLoop::runOnce(std::chrono::milliseconds timeout)
 {
-    // Waits until the earliest timer is due: a 500 ms timeout with a timer due in 20 ms waits 20
-    // ms, and an overdue timer gives a negative wait clamped to 0 below.
-    Clock::time_point wakeUp = Clock::now() + timeout;
-    {
-        std::lock_guard<std::mutex> guard(entriesLock);
-        for (const TimerEntry& timer : timers)
-            wakeUp = std::min(wakeUp, timer.due);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - Clock::now());
-
+    const Clock::time_point end = Clock::now() + timeout;
+    std::vector<EventEntry> held;
     std::vector<pollfd> descriptors;
-    const std::vector<EventEntry> held = eventHandlersHeld();
-    for (const EventEntry& entry : held)
-        descriptors.push_back({entry.fd, POLLIN, 0});
-    descriptors.push_back({wakeUpDescriptor, POLLIN, 0});  // last: posted tasks
-    const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+    int ready = 0;
+    // Each pass polls for what is registered as it begins; one woken by a change to the lists
+    // starts over.
+    for (;;) {
+        // Before the lists are read: a change made after this writes again and ends the poll
+        // below, and one made before it is in the lists already and does not cut the wait short.
+        resetWakeUps(wakeUpDescriptor);
+
+        // Waits until the earliest timer is due: a 500 ms timeout with a timer due in 20 ms waits
+        // 20 ms, and an overdue timer gives a negative wait clamped to 0 below.
+        Clock::time_point wakeUp = end;
+        {
+            std::lock_guard<std::mutex> guard(entriesLock);
+            for (const TimerEntry& timer : timers)
+                wakeUp = std::min(wakeUp, timer.due);
+        }
+        {
+            // The reset also took the wake-up of any task posted so far, so look for one here.
+            std::lock_guard<std::mutex> guard(postedLock);
+            if (!posted.empty())
+                wakeUp = std::min(wakeUp, Clock::now());
+        }
+
+        held = eventHandlersHeld();
+        descriptors.clear();
+        for (const EventEntry& entry : held)
+            descriptors.push_back({entry.fd, POLLIN, 0});
+        descriptors.push_back({wakeUpDescriptor, POLLIN, 0});  // last: posted tasks, changed lists
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - Clock::now());
+        ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+
+        // The time check keeps a thread that changes the lists all the time from holding the turn
+        // past its timeout.
+        const bool onlyWoken = ready == 1 && descriptors.back().revents != 0;
+        if (!onlyWoken || Clock::now() >= wakeUp)
+            break;
+        for (const EventEntry& entry : held)
+            entry.handler->release();
+    }
     for (std::size_t i = 0; i < held.size(); ++i) {
         // The registration check skips a handler that an earlier callback in this turn
         // unregistered; its held reference is released either way.
